Checking a table's memo pointers does far more file reading than it needs to. Each text memo costs a separate read of up to 64 KB, even when the memo is a few bytes long and the previous read already covered it. Fields without a memo also pay for building an error text that is thrown away. On tables with many short memos this dominates the check.

Make the walk cheaper where text memos lie near each other in the file, and for blank memo fields. The problems found, their order and their wording must stay the same.

The walk visits every record and, for each memo field, validates the pointer and then looks at the memo itself. For a field of type `M` it seeks to `at` and reads into `piece`, a 64 KB buffer, until `memchr` finds 0x1A or the data runs out. The buffer is reused as memory, but its contents are forgotten: the next memo always seeks and reads again, even if its bytes are already there. Memo blocks are 512 bytes, so one full buffer spans 128 of them, and a table of short notes can fetch the same region of the file over and over.

Take a memo file of 100,000 bytes, with a short text at block 12 and another at block 13. They start at bytes 6144 and 6656. The present loop reads 65,536 bytes from 6144 and then 65,536 bytes from 6656, so nearly everything in the second read was in the first. I want `piece` to remember which part of the file it holds, through `piece_at` and `piece_used`. Block 12 then loads the piece that starts at byte 0, and block 13 is searched in memory from offset 6656 without touching the file.

A smaller first read would be a simpler remedy, since most notes are probably short. It would still cost one seek and one read per memo, though, and longer texts would need more reads. Keeping the bytes helps whenever neighbouring records have neighbouring memos, which is the likely layout when memos are written as records are added. I align each piece to a multiple of the buffer size instead of starting it at the memo. That way a memo slightly before the previous one is also found in memory, so the order within a piece does not matter.

Alignment has a price: a text can now cross a piece boundary that it would not have crossed before. Suppose the same file has a text at block 127, byte 65,024, with its 0x1A at byte 65,624. Today one read finds it. With aligned pieces, the first search covers the 512 bytes up to 65,536 and finds nothing. The loop then loads the piece at 65,536, which holds the remaining 34,464 bytes, and finds the mark at offset 88. Memos scattered widely over a large file still need about one read each, as they do now, so the gain depends on locality.

The end of the file needs care. The last piece may be short, so only `piece_used` bytes are searched. When the position reaches the end of a short piece, the piece is loaded once more. If the position is still not inside what was read, the loop stops with `ended` false and the existing "has no end" message is returned. A read that hits the end leaves the stream failed, so `in.clear()` has to come before each seek. `piece_used` starts at 0, which forces the first load.

The seek in front of the type test currently serves the picture and OLE branch as well. Text memos will often not need it, so it moves into the load, and the other branch needs its own `clear` and `seekg` before reading its header. That branch reads into `h` and not into `piece`, so mixing memo types in one record does not invalidate the bytes kept for texts.

The second cost is smaller but falls on every memo field. `where` is concatenated before the blank test, so a field with no memo builds a message prefix and drops it. The two-byte set of blank and zero is also constructed again for each search. I build that set once before the walk and create `where` only after the blank test. The invalid-pointer message comes later, so it still has its prefix.

The result is still the first problem as text, and the check command takes that string from this function. A test should pin down two texts in one piece, a text ending just past a 64 KB boundary, an unterminated text in the last partial piece, and a record that mixes a text with a picture. Each should give the same answer as before.

@@ -93,7 +93,14 @@
         return dbt + ": next free block " + std::to_string(info.next_free) + " lies beyond the file's " +
                std::to_string(info.blocks) + " blocks";
     std::ifstream in(dbt, std::ios::binary);
+    // The piece of the file read last is kept, as the memos of neighbouring records mostly lie
+    // close together: it holds `piece_used` bytes from byte `piece_at` on.
     std::vector<char> piece(64 * 1024);
+    uint64_t piece_at = 0;
+    uint64_t piece_used = 0;
+    // The length 2 is given because the zero byte would otherwise end the literal, leaving only
+    // the blank in the set.
+    const std::string padding(" \0", 2);
     long recno = 0;
     for (DBTOPDLL(env); !DBEOFDLL(env); DBSKIPDLL(env, 1)) {
         recno = static_cast<long>(DBRECNODLL(env));
@@ -103,12 +110,10 @@
             if (!p) continue;
             // The field has a fixed width and no terminator, so it is copied by length.
             std::string digits(p, static_cast<size_t>(fi.length));
+            size_t b = digits.find_first_not_of(padding);
+            if (b == std::string::npos) continue;  // no memo
             std::string where = "record " + std::to_string(recno) + " field " + fi.name + ": ";
-            // The length 2 is given because the zero byte would otherwise end the literal, leaving
-            // only the blank in the set.
-            size_t b = digits.find_first_not_of(std::string(" \0", 2));
-            if (b == std::string::npos) continue;  // no memo
-            size_t e = digits.find_last_not_of(std::string(" \0", 2));
+            size_t e = digits.find_last_not_of(padding);
             std::string number = digits.substr(b, e - b + 1);
             // At most 10 digits, so the conversion below cannot overflow 64 bits.
             if (number.find_first_not_of("0123456789") != std::string::npos || number.size() > 10)
@@ -124,20 +129,27 @@
             if (block >= info.next_free)
                 return where + "memo block " + number + " lies at or after the next free block " +
                        std::to_string(info.next_free);
-            // A read that ran into the end of the file for an earlier memo leaves the stream
-            // failed, and the seek would then do nothing.
-            in.clear();
-            in.seekg(static_cast<std::streamoff>(at));
             if (fi.type == 'M') {
                 // The text must end with 0x1A inside the file.
                 bool ended = false;
-                while (!ended && in) {
-                    // Read in pieces of 64 KB, so a long memo needs no more memory. The last piece
-                    // may be short, and only the bytes actually read are searched.
-                    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-                    std::streamsize n = in.gcount();
-                    if (n <= 0) break;
-                    ended = std::memchr(piece.data(), 0x1A, static_cast<size_t>(n)) != nullptr;
+                for (uint64_t pos = at; !ended; pos = piece_at + piece_used) {
+                    // Read in pieces of 64 KB, so a long memo needs no more memory. Pieces start at
+                    // multiples of their size, so that memos a little before or after this one are
+                    // found in the same piece.
+                    uint64_t start = pos - pos % piece.size();
+                    if (start != piece_at || pos - start >= piece_used) {
+                        // A read that ran into the end of the file for an earlier memo leaves the
+                        // stream failed, and the seek would then do nothing.
+                        in.clear();
+                        in.seekg(static_cast<std::streamoff>(start));
+                        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+                        piece_at = start;
+                        piece_used = static_cast<uint64_t>(in.gcount());
+                        if (pos - start >= piece_used) break;
+                    }
+                    // The last piece may be short, and only the bytes actually read are searched.
+                    size_t skip = static_cast<size_t>(pos - start);
+                    ended = std::memchr(piece.data() + skip, 0x1A, static_cast<size_t>(piece_used) - skip) != nullptr;
                 }
                 if (!ended) return where + "memo at block " + number + " has no end (0x1A) before the end of the file";
                 continue;
@@ -145,6 +157,9 @@
             // P and O memos start with a binary header that gives their length, so they are
             // measured by it and not by an end mark.
             size_t head = fi.type == 'P' ? 48 : 41;
+            // Cleared first, as an earlier read may have run into the end of the file.
+            in.clear();
+            in.seekg(static_cast<std::streamoff>(at));
             unsigned char h[48] = {};
             in.read(reinterpret_cast<char *>(h), static_cast<std::streamsize>(head));
             if (static_cast<size_t>(in.gcount()) < head)
